When a statement does not parse, the error often leaves out what the user needs to correct it. A stray operator or bracket is reported as "a symbol". A reserved word standing where a name belongs gets no hint that brackets would make it a name. A date such as #2/30/2024# is called malformed without saying which part is wrong.

Syntax errors should quote the operator or punctuation mark they stopped at, show the bracketed form of a reserved word used as a name, and state the allowed range when a date or time part is outside it. What parses today, and the positions reported, must stay the same.

The parser already knows almost everything a user needs when a statement fails, but it drops that knowledge just before it builds the message. There are three places where this happens: the description of the token in `fail`, the refusal of a reserved word where a name could stand, and the range checks in the date literal. All three end in `syntaxError` with a correct position and a text that is vaguer than it has to be. I treat them as one piece of work, because they share one purpose and none of them touches what is accepted.

In `fail`, words, numbers and dates are quoted, but the last branch of the switch sets `found` to "a symbol" for everything that is left. That covers the parameter mark, both parentheses, the comma, the dot, the star, the minus and the six comparison operators. For `WHERE a = )` the message today is "expected a value, a column name or '(', found a symbol". The user has to count characters to the reported position to learn that the parenthesis is the problem, although `t.kind` identifies it exactly.

The direct remedy would be to print `t.text`, as the Word and Number branches do. The lexer's own description of a token, however, lists a payload for words, bracketed names, strings, numbers and dates only, so a symbol's text is probably empty. I therefore spell each symbol from its kind. With that, the same statement ends in "found ')'", and `WHERE a = b = c` complains about '=' instead of a symbol.

I write these as cases of the existing switch and do not keep a catch-all branch. Every `TokenKind` then has its own description, and a compiler that warns about unhandled enumerators can point at this switch when a new kind appears. A separate lookup table would be shorter, but it would depend on the order of the enumerators, and it would split the description of tokens between two places. The cost is a longer function made of very plain cases.

One detail is lost when a symbol is described by its kind: if the lexer accepts more than one spelling of the same operator, the message shows a single one. `Ne` always reads '<>', whatever the statement contained. I accept that, since '<>' is the usual SQL form, and I say so in the comment above `fail`. That comment has to change anyway, because it states that punctuation is just 'a symbol'. String contents remain unechoed.

The second gap concerns reserved words. `atName` refuses a plain word that is reserved, and `name` then reports only what it expected. `SELECT Order FROM t` gives "expected a column name, found 'Order'", which is puzzling to someone whose table really has a column called Order. The dialect has an answer for them, the bracketed form, but the message does not mention it. The new text is "expected a column name, found the reserved word 'Order' (as a name, write [Order])".

I do not put this hint in the Word branch of `fail`, although that looks like the smallest change. `fail` also serves places where a specific keyword or sign is expected, and there the advice would be wrong: after a missing FROM, telling the user to write [WHERE] leads nowhere. The hint belongs only where a name could have stood. So I add a small helper, `failAtName`, called after `atName` has returned false. At that point a Word token can only be a reserved one, so the helper needs no second check of the reserved list. Any other kind of token goes on to `fail`.

Two places need the helper. One is `name`, which covers column and table names. The other is the end of `operand`, where a value, a column or a parenthesis may begin: `WHERE Order = 1` stops there and never reaches `name`. If I changed only `name`, the hint would appear in the column list and be missing from the condition, which is where people compare such columns. The hint is sometimes beside the point, as in `SELECT FROM t`, where the column list was simply forgotten. The message still names the expected column first, so the bracket advice does no harm.

The third gap is the date literal. Its `bad` lambda takes no argument, so a day that does not exist, a month of 13 and an hour of 25 share one sentence: "malformed date literal #2/30/2024#". I give the lambda an optional reason, which is appended after a colon. Calls without a reason keep the present text exactly, which suits a literal that does not have the shape of a date at all. Calls with a reason keep the same beginning, so any code that looks for "malformed date literal" still finds it.

For #2/30/2024#, `month` is 2, `day` is 30, and `monthDays` is 28 plus 1 because 2024 is a leap year, so 29. Today the comparison of 30 with 29 fails without an explanation. With the change the message becomes "malformed date literal #2/30/2024#: the day must be from 1 to 29 in that month". A day of 0 is refused earlier at present, together with the year and the month. I move that test next to the upper bound, so that both ends of the range give the same reason. This is safe because `day` is not used in between, and `month` has been checked before it indexes `kDays`.

With slashes the month comes first in every locale, which is exactly what a user accustomed to day-first dates gets wrong. #13/1/2024# therefore explains that the month, written first, must be from 1 to 12, while the dash form gets the shorter wording. I also test the month before the year. If someone writes 2024/12/01, the fields land as month 2024, day 12 and year 1. Complaining that the year is below 100 would be correct but baffling, whereas the month message points straight at the wrong order.

The time checks follow the same pattern. With AM or PM the hour must be from 1 to 12, and without either it must be from 0 to 23, so `25:00` now learns the second range. Minutes and seconds get separate messages, both from 0 to 59. Splitting the combined condition does not change the set of refused values, because each of its three parts still leads to `bad`. The conversion of 12 AM and 12 PM stays where it is, between the two checks of the hour.

The callers should be unaffected. They receive the same `jet::Error` from the same inputs, and the existing tests for impossible dates require only that an error is thrown. New tests should pin down the texts: ')' and '=' quoted, the bracket hint both in the column list and in WHERE, and no hint when FROM itself is missing. For dates they should check the upper day bound in February of a leap year and of a common year, month 13 in both layouts, and hour 13 with PM against hour 25 without it. A literal with no date shape, such as `yesterday`, should keep its message without a reason.

@@ -111,8 +111,9 @@
     void expect(TokenKind k, const char* what) {
         if (!accept(k)) fail(std::string("expected ") + what);
     }
-    // The error points at the current token and names it by kind; string contents are not echoed
-    // and punctuation is just 'a symbol'.
+    // The error points at the current token and describes it. String contents are not echoed, and
+    // operators and punctuation are spelled from their kind, so Ne reads '<>' however it was
+    // written.
     [[noreturn]] void fail(const std::string& what) const {
         const Token& t = peek();
         std::string found;
@@ -135,8 +136,44 @@
             case TokenKind::Date:
                 found = "#" + t.text + "#";
                 break;
-            default:
-                found = "a symbol";
+            case TokenKind::Param:
+                found = "'?'";
+                break;
+            case TokenKind::LParen:
+                found = "'('";
+                break;
+            case TokenKind::RParen:
+                found = "')'";
+                break;
+            case TokenKind::Comma:
+                found = "','";
+                break;
+            case TokenKind::Dot:
+                found = "'.'";
+                break;
+            case TokenKind::Star:
+                found = "'*'";
+                break;
+            case TokenKind::Minus:
+                found = "'-'";
+                break;
+            case TokenKind::Eq:
+                found = "'='";
+                break;
+            case TokenKind::Ne:
+                found = "'<>'";
+                break;
+            case TokenKind::Lt:
+                found = "'<'";
+                break;
+            case TokenKind::Gt:
+                found = "'>'";
+                break;
+            case TokenKind::Le:
+                found = "'<='";
+                break;
+            case TokenKind::Ge:
+                found = "'>='";
                 break;
         }
         syntaxError(what + ", found " + found, t.pos);
@@ -147,8 +184,18 @@
         const Token& t = peek();
         return t.kind == TokenKind::Bracketed || (t.kind == TokenKind::Word && !isReserved(t.text));
     }
+    // Fails where a name could stand, after atName returned false. A Word is then always a
+    // reserved one, and the message shows the bracketed form that makes it a name.
+    [[noreturn]] void failAtName(const std::string& what) const {
+        const Token& t = peek();
+        if (t.kind == TokenKind::Word)
+            syntaxError(what + ", found the reserved word '" + t.text + "' (as a name, write [" +
+                            t.text + "])",
+                        t.pos);
+        fail(what);
+    }
     std::string name(const char* what) {
-        if (!atName()) fail(std::string("expected ") + what);
+        if (!atName()) failAtName(std::string("expected ") + what);
         return take().text;
     }
 
@@ -390,7 +437,7 @@
         }
         // Anything left must begin a column reference; a reserved word here, as in WHERE FROM,
         // fails with this message.
-        if (!atName()) fail("expected a value, a column name or '('");
+        if (!atName()) failAtName("expected a value, a column name or '('");
         auto e = node(ExprKind::Column, t.pos);
         e->ref = columnRef();
         return e;
@@ -501,8 +548,12 @@
 }  // namespace
 
 DateTime parseDateLiteral(std::string_view text, std::size_t pos) {
-    auto bad = [&]() -> DateTime {
-        syntaxError("malformed date literal #" + std::string(text) + "#", pos);
+    // `why` names the part that is out of range; it is left out when the text does not have the
+    // form of a date at all.
+    auto bad = [&](const std::string& why = "") -> DateTime {
+        std::string what = "malformed date literal #" + std::string(text) + "#";
+        if (!why.empty()) what += ": " + why;
+        syntaxError(what, pos);
     };
     std::size_t i = 0;
     auto skipSpaces = [&] {
@@ -526,13 +577,19 @@
     } else {
         month = a, day = b, year = c;  // m/d/yyyy, month first in every locale
     }
+    // The month is checked before the year, so that #2024/12/01#, read as month 2024 of year 1, is
+    // told about the order of the fields.
+    if (month < 1 || month > 12)
+        return bad(sep == '/' ? "the month, written first, must be from 1 to 12"
+                              : "the month must be from 1 to 12");
     // Years below 100 are refused, so a two-digit year such as #1/2/99# fails.
-    if (year < 100 || month < 1 || month > 12 || day < 1) return bad();
+    if (year < 100) return bad("the year must be 100 or later");
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February gets 29 days only in Gregorian leap years; 1900 is not one, being divisible by 100
     // but not 400.
     const int monthDays = kDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
-    if (day > monthDays) return bad();
+    if (day < 1 || day > monthDays)
+        return bad("the day must be from 1 to " + std::to_string(monthDays) + " in that month");
 
     long long hour = 0, minute = 0, second = 0;
     skipSpaces();
@@ -551,11 +608,13 @@
             // 12 and 1 PM becomes 13.
             const bool pm = equalsNoCase(rest, "PM");
             if (!pm && !equalsNoCase(rest, "AM")) return bad();
-            if (hour < 1 || hour > 12) return bad();
+            if (hour < 1 || hour > 12) return bad("with AM or PM the hour must be from 1 to 12");
             hour = hour % 12 + (pm ? 12 : 0);
             i = text.size();
         }
-        if (hour > 23 || minute > 59 || second > 59) return bad();
+        if (hour > 23) return bad("the hour must be from 0 to 23");
+        if (minute > 59) return bad("the minutes must be from 0 to 59");
+        if (second > 59) return bad("the seconds must be from 0 to 59");
     }
     // Day numbers count from 1899-12-30: #1/1/1900# gives 2, and with 12:00 PM the fraction
     // 43200/86400 = 0.5 makes 2.5.
